When a fixture helper in the Refreshkit tests hits trouble, it says little or nothing. A table that cannot be read, or can be read only in part, comes back as a shorter row list, so two failed reads can even compare equal. Writing or reading a plain file fails silently, SQL failures do not say which file they concern, and two differing table states are not shown as readable rows and columns. We want each of these failures reported where it happens, with the file named and the table contents legible. What the tests check stays the same.

The helpers in this test code prepare the fixtures and read back the results, and the tests trust them completely. The weakest one is `RefreshRead`. It ignores the return code of `sqlite3_prepare_v2`, and its loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, so `SQLITE_DONE` and a real error look the same to the caller.

Take a prepare that fails. `st` stays null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the loop body never runs, and the caller gets a state whose `rows` is empty. If the same happens before and after a restructuring, the two row lists are equal and the comparison passes without having compared anything. With the new code the first such read records a failure that names the table, the file and SQLite's message, and then returns the state as far as it was filled.

A read that breaks off midway is the more likely form. `TTableDb` already raises an error for a file that is missing or is not a database, but a damaged page further into a table probably shows up only while stepping. If the third step returns `SQLITE_CORRUPT`, today's caller sees two rows and no hint that more were expected. I keep the last step code in `rc` and expect `SQLITE_DONE` after the loop. The message says how many rows were read before the stop, which here is 2.

I use `ADD_FAILURE` and `EXPECT_EQ` in `RefreshRead` rather than the ASSERT form, because googletest's fatal assertions return void and this function returns a `RefreshTableState`. Throwing would also work, but it would end the test at the first bad read and hide later checks that may help locate the cause. The order matters too: `sqlite3_errmsg` reports on the most recent call on the connection, so I read it before `sqlite3_finalize` runs. The early return after a failed prepare needs no finalize, since SQLite leaves the statement null in that case.

Comparing whole states has a different problem. `RefreshTableState` has `operator==` but nothing that prints it, so googletest falls back to dumping the object's bytes. For a struct made of two vectors and an int, those bytes are mostly pointers. Suppose a backup should declare a width of 100 and declares 254 instead: the dump tells the reader neither number in a usable form. With a `PrintTo` friend, one side begins "size 100" and the other "size 254", followed by every column and every row on its own line.

I choose `PrintTo` over a stream operator because it is googletest's own hook and is found through the argument's type. As a friend defined inside the struct, it sits beside the members it prints and leaves the defaulted comparison alone. The alternative is a message added at each comparison, but that would have to be repeated at every call and is easy to forget in the next test.

`RefreshSql` does check its return codes, but a failed open shows only the numeric code, and a failed run shows SQLite's message without the file. Since a test may build several tables, I add the file to both messages, and the open failure also gets SQLite's text. For the run I include the start of the SQL as well, capped at 200 characters, because a script can hold hundreds of inserts and would bury the message. SQLite gives a handle even when most opens fail, and `sqlite3_errmsg` accepts a null one, so reading the text there is safe. That path still returns without closing the handle, as it does now; the test has failed by then.

`Put` writes through a temporary stream, so nobody can ask whether the write worked. If the file cannot be opened, the insertion does nothing and the test goes on without its fixture, to fail later in a place that says nothing about the cause. I give the stream a name, close it explicitly and then check `good()`. Closing first is essential: a short text may sit in the buffer until then, so a check before the close could miss a full disk. The explicit close also keeps the file readable as soon as the helper returns, and the comment has to say so in terms of the close rather than the temporary.

`Bytes` has the same gap on the reading side. A file that cannot be opened yields an empty string, and two empty strings are equal, so a check that a file is unchanged could pass on a file that nobody read. An `is_open()` expectation with the path in its message closes that. An existing empty file still opens and gives an empty string without complaint.

None of this alters what a successful helper returns, so the existing expectations should hold as they stand. The new checks do add requirements: every table read must run to its end, every `Put` must succeed, and every file given to `Bytes` must exist. Those are already the assumptions of a sound fixture. I do not write a separate test that provokes these failures, because they guard the test code itself and not the program.

@@ -37,13 +37,16 @@
     sqlite3* db = nullptr;
     // A failed ASSERT returns from this helper only; the calling test is marked failed but runs
     // on.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK)
+        << "cannot open " << file.string() << ": " << sqlite3_errmsg(db);
     char* err = nullptr;
     // One call may carry several statements separated by semicolons, such as a CREATE followed by
     // its INSERTs. The run stops at the first statement that fails, and the check below then shows
-    // SQLite's message.
+    // SQLite's message with the file and the start of the SQL; a script of hundreds of INSERTs
+    // would bury the message if it were shown whole.
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
-    EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "");
+    EXPECT_EQ(rc, SQLITE_OK) << file.string() << ": " << (err ? err : "no message")
+                             << "\nSQL starts: " << sql.substr(0, 200);
     // The message text belongs to SQLite's allocator, so it is released here and only after the
     // check above has used it. Freeing null, the case after a successful run, does nothing.
     sqlite3_free(err);
@@ -63,6 +66,14 @@
     // are comparable only when they were read for the same column, since `size` belongs to the
     // column asked for.
     bool operator==(const RefreshTableState&) const = default;
+    // googletest finds this through the argument's type. Without it a failed comparison of two
+    // states dumps the bytes of the objects, which show neither the rows nor the columns.
+    friend void PrintTo(const RefreshTableState& s, std::ostream* os) {
+        *os << "size " << s.size << ", " << s.columns.size() << " column(s)";
+        for (const std::string& column : s.columns) *os << "\n  column " << column;
+        *os << "\n" << s.rows.size() << " row(s)";
+        for (const std::string& row : s.rows) *os << "\n  row " << row;
+    }
 };
 // The file's stem is passed as the table to open while `table` is the one looked up, so the
 // fixtures give a file the name of its table; "charts.cds" holding "Charts" shows that case may
@@ -76,8 +87,17 @@
     sqlite3_stmt* st = nullptr;
     // Ordering by rowid fixes the sequence, so a plain comparison of two row lists also proves
     // that a change kept the rows in order.
-    sqlite3_prepare_v2(db.Handle(), ("SELECT * FROM " + t.Q() + " ORDER BY rowid").c_str(), -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    const int prepared =
+        sqlite3_prepare_v2(db.Handle(), ("SELECT * FROM " + t.Q() + " ORDER BY rowid").c_str(), -1, &st, nullptr);
+    // A table that cannot be read must not pass for an empty one: two empty row lists are equal,
+    // and a comparison of them would prove nothing.
+    if (prepared != SQLITE_OK) {
+        ADD_FAILURE() << "cannot read table \"" << table << "\" of " << file.string() << ": "
+                      << sqlite3_errmsg(db.Handle());
+        return s;
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             // SQLite returns a null pointer for SQL NULL, which must not be turned into a string
@@ -87,6 +107,10 @@
         }
         s.rows.push_back(row);
     }
+    // An error ends the loop just as the last row does; only the code tells them apart. The
+    // message is read here, before another call on the connection can replace it.
+    EXPECT_EQ(rc, SQLITE_DONE) << "reading table \"" << table << "\" of " << file.string() << " stopped after "
+                               << s.rows.size() << " row(s): " << sqlite3_errmsg(db.Handle());
     // The statement has to be finalized before `db` goes out of scope, because it belongs to that
     // connection.
     sqlite3_finalize(st);
@@ -125,10 +149,13 @@
     }
     void Put(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
-        // Binary mode keeps line ends and control bytes exactly as given. The stream is a
-        // temporary, so the file is flushed and closed by the end of this statement and can be
-        // read at once.
-        std::ofstream(file, std::ios::binary) << text;
+        // Binary mode keeps line ends and control bytes exactly as given.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so the file can be read at once, and a write that fails only
+        // at the flush still shows in the stream's state.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " byte(s) to " << file.string();
     }
     // A charts table as an older installation kept it: the fields this
     // version reads, "Dir" of the given width.
@@ -164,6 +191,8 @@
     // happens to keep the same rows.
     static std::string Bytes(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        // A file that does not open reads as "", and two of those would count as unchanged.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     // Leaves both tables in need of a change: "Symbol" is 20 wide and "SymbolGroups" has no
